A listener without an address of its own tries only the first address of the local machine. If this host does not have that address, or does not support its address family, the open fails even when the machine has another address that would work. The failed address is also kept, so a later open tries the same one again.

Such a listener should come up on the first of the machine's addresses that is usable here. A taken port or a refused permission must still fail at once, and an address set by the caller must remain the sole one tried.

When no address is stored, `openSocket` asks the local machine for its addresses, receives them as the vector `mine`, and then uses `mine[0]` alone. The rest of the vector is discarded. Everything after that, from setting the port to `bind` and `listen`, happens once, and any failure is logged and returned as -1. The order of the addresses therefore decides whether the listener starts at all, although the code already holds the alternatives.

There is a second effect that makes this worse. The chosen address goes through `setAddress` before the socket is even created. If the bind then fails, the unusable address stays in the buffer, and the next call to `openSocket` copies it out with a nonzero `length`. It then looks exactly like an address the caller asked for, so the machine's list is not consulted again. Trying more addresses without moving that call would leave a listener that has failed once tied to its first choice.

Take a machine whose addresses are `::1` and then `127.0.0.1`, with `listen_port` at 0, on a host without IPv6 support. Today the socket for `::1` fails, typically with `EAFNOSUPPORT`, or the bind fails with `EADDRNOTAVAIL` if the family exists but the address is not configured. Either way the function returns -1 with `::1` stored. With the new behaviour that failure is logged in the same words, `127.0.0.1` is tried next with port 0, the kernel picks a port, and the function returns 0 with `127.0.0.1` stored.

Not every failure should lead to the next address. Suppose the same two addresses are both usable, the port is 5000, and another process already holds it on `::1`. The bind reports `EADDRINUSE`, and today the caller gets -1 with that errno. If I moved on to `127.0.0.1`, a second copy of a daemon could start quietly beside the first. I therefore continue only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which say that the address itself is no use on this host. A taken port, a lack of permission or a shortage of descriptors ends the open immediately, as it does now. That rule goes into a small predicate, `addressUnusable`, whose comment gives the reason.

Binding the wildcard address would also avoid dependence on the order, but the comment in this function rules it out: machines sharing a host must keep to their own addresses. Walking through `mine` respects that, because every candidate belongs to this machine. Opening one socket per address is not an option either, since the function publishes a single `socket` and a single `listen_port`.

The work for one address moves into a helper, `openAt`, which sets the port, makes the `QvSocket`, binds it and listens when the type is `SOCK_STREAM`. It returns the socket, or null with errno set. It deletes a failed socket itself and restores errno afterwards, because closing a descriptor may overwrite it. The helper does not log: the existing message starts with `__PRETTY_FUNCTION__`, so keeping the logging in `openSocket` leaves that text as it is. The loop still saves errno around the log call, since `listenThread` reports it as the reason.

`mine` has to be declared outside the block that fills it, so that the retry loop can reach it. This also gives a simple way to separate the two cases. With an address set by the caller, `mine` stays empty, the test `next >= mine.size()` holds on the first failure, and the function returns -1 after one attempt. Callers that set a loopback address explicitly therefore keep exactly that address or an error. When all of the machine's addresses prove unusable, each gets its log line and errno is that of the last one tried. With a single address this gives the same result as before.

`openAt` takes the `sockaddr_storage` by value and writes the port into its own copy. Today the machine's address is stored before the port is filled in, and I want the stored form to stay the same, so `at` in `openSocket` must not pick up the port. The log lines are unaffected, because `addressText` gives the text without the port and the port is printed separately.

The address is now stored once a socket is bound, and just before `listen_port` is assigned. I keep that order deliberately: today the address is in place before the bound port appears, and some code probably waits for the port and then reads the address. The one difference a caller could notice is after a failed open. `address()` then no longer gives the machine's first address, since none was bound, and the next open goes through the whole list again.

One question lies outside this function: whether the connecting side tries more than the first address of a machine. That still has to be checked. It does not argue against the change, because a peer that tries only an address this host does not have fails today as well, while a peer that tries the others can now succeed.

A test should give the local machine an address the host does not have, followed by `127.0.0.1`, and check that the open returns 0 and that `address()` reads `127.0.0.1`. A second test should occupy the port on the first of two usable addresses and expect -1 with `EADDRINUSE`. A third should set an unusable address explicitly and expect failure even though the machine has a good one.

@@ -2,7 +2,8 @@
  * Opens the internet socket a listener serves, on a fixed address or on the local machine's own.
  * ListenInfo's listener thread calls openSocket, which copies the stored address under the state
  * lock, binds and publishes port, identity and socket. An address or port set after that has no
- * effect on the socket already open.
+ * effect on the socket already open. Without a stored address the machine's own are tried in
+ * order, and the first one usable on this host is kept as the listener's address.
  */
 #include "fwork/InetListenInfo.h"
 
@@ -11,11 +12,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fwork/Machine.h"
 #include "fwork/NetProcess.h"
 #include "fwork/QvSocket.h"
 #include "util/Dprintf.h"
+
+namespace {
+
+// Whether `error` says that this host lacks the address or its family, so that another address of
+// the machine may do. Any other failure (the port taken, no permission) ends the open: moving on
+// would hide it, and a second copy of a daemon could start beside the first.
+bool addressUnusable(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// A new socket of `type` bound to `at` with `port` put in, listening when it is a stream. The
+// caller owns it; null with errno set when it could not be opened (nothing is logged).
+QvSocket* openAt(struct sockaddr_storage at, socklen_t length, int port, int type) {
+    if (at.ss_family == AF_INET) reinterpret_cast<struct sockaddr_in*>(&at)->sin_port = htons(port);
+    else reinterpret_cast<struct sockaddr_in6*>(&at)->sin6_port = htons(port);
+
+    QvSocket* s = new QvSocket(at.ss_family, type);
+    int rc = s->ok() ? s->bind(reinterpret_cast<struct sockaddr*>(&at), length) : -1;
+    if (rc == 0 && type == SOCK_STREAM) rc = s->listen(128);
+    if (rc == 0) return s;
+    // The delete may change errno, which tells the caller why the open failed.
+    int saved = errno;
+    delete s;
+    errno = saved;
+    return nullptr;
+}
+
+}  // namespace
 
 InetListenInfo::InetListenInfo() : listen_port(-1) {}
 
@@ -53,11 +81,12 @@
             length = address_length;
         }
     }
+    // Stays empty when an address was set: that one alone is tried then.
+    std::vector<HostAddress> mine;
     if (length == 0) {
         // The process's own machine: never the wildcard address, so that
         // machines sharing a host keep to their own addresses.
         Machine* self = NetProcess::localMachine();
-        std::vector<HostAddress> mine;
         if (self) {
             self->get_addr_info();
             mine = self->addresses();
@@ -70,26 +99,26 @@
         }
         at = mine[0].address;
         length = mine[0].length;
-        setAddress(reinterpret_cast<struct sockaddr*>(&at), length);
     }
     // An unset port of -1 becomes 0, which lets the kernel pick a free one.
     int port = listen_port > 0 ? listen_port : 0;
-    if (at.ss_family == AF_INET) reinterpret_cast<struct sockaddr_in*>(&at)->sin_port = htons(port);
-    else reinterpret_cast<struct sockaddr_in6*>(&at)->sin6_port = htons(port);
 
-    QvSocket* s = new QvSocket(at.ss_family, type);
-    int rc = s->ok() ? s->bind(reinterpret_cast<struct sockaddr*>(&at), length) : -1;
-    if (rc == 0 && type == SOCK_STREAM) rc = s->listen(128);
-    if (rc != 0) {
-        // Logging and the delete may change errno, which listenThread reports as the reason.
+    QvSocket* s = openAt(at, length, port, type);
+    for (size_t next = 1; s == nullptr; ++next) {
+        // Logging may change errno, which listenThread reports as the reason.
         int saved = errno;
         dprintfx(D_ALWAYS, "%s: Cannot listen on %s port %d (%s): %s.\n", __PRETTY_FUNCTION__,
                  QvSocket::addressText(reinterpret_cast<struct sockaddr*>(&at)).c_str(), port,
                  service_name.c_str(), strerror(saved));
-        delete s;
         errno = saved;
-        return -1;
+        if (!addressUnusable(saved) || next >= mine.size()) return -1;
+        at = mine[next].address;
+        length = mine[next].length;
+        s = openAt(at, length, port, type);
     }
+    // The machine's address really bound, stored before the port shows. After a failure none is
+    // stored, so a later open goes through all of them again.
+    if (!mine.empty()) setAddress(reinterpret_cast<struct sockaddr*>(&at), length);
     // The port really bound, so a later open asks for the same one.
     listen_port = s->localPort();
     _id = "port ";
